Some accessibility answers of the grid do not match what it shows. When the grid, or a window part around it, is disabled, its cells still report themselves as enabled, and the keyboard's row still reports itself as focusable. Hidden cells leak through too: a hidden heading is still given as its column's header and description, a hidden date still names its day row, and a hidden cell can still be reported as the focused one. A screen reader user then hears words and offers that a sighted user does not get. These answers should follow what the grid shows and allows.

The grid's cells carry their own `visible` and `enabled` flags, and the view is a widget that can itself be hidden or disabled. An honest answer to assistive technology has to combine the two levels. The present code does this in one place and forgets it in several others, so the same cell can be described in contradictory ways.

The clearest case is `GridCell::state()`. It computes `s.invisible` as `!c.visible || !view_->isVisible()`, which considers both the cell and the view. The next statement computes `s.disabled` as `!c.enabled` and considers only the cell. If the view is disabled, directly or because a parent widget is, no cell's own flag has to change, so a cell with `enabled` set to true goes on reporting itself as usable.

Focus has a related fault in the same function. For a cell in `GridView::kCurrentRow`, `s.focusable` is set to true unconditionally. A hidden cell in that row therefore claims that it can take the focus, and so does a shown cell in a disabled view. `s.focused` depends only on the column being 0 and on `view_->hasFocus()`, so a cell can be reported as invisible and focused at once. `focusChild()` repeats that decision separately through `cellAt(GridView::kCurrentRow, 0)`, again without looking at `visible`.

The remaining faults concern words. `columnDescription`, `rowDescription` and `heading` all call `view_->cellOf`, which finds the cell at a table place, and they use the result whenever it is not negative. None of them checks whether that cell is shown. A hidden heading is therefore still read as the column's description and still returned as a header cell, and a hidden cell in column 1 still supplies the name of its row.

As a first example, take the cell at row 1, column 0, with `visible` and `enabled` both true, in a view that has been disabled. Today its state has `disabled` false and `focusable` true. With the new code `!view_->isEnabled()` is true, so `disabled` becomes true, and `focusable` becomes false because it now requires the view to be enabled. `isEnabled()` is the right question to ask, since Qt answers false for a widget whose parent is disabled as well.

As a second example, take column 3 with a heading whose text is 気　温 and whose `visible` is false. Today `columnDescription(3)` returns 気温, because the U+3000 space is removed, and a cell below it lists that heading in `columnHeaderCells()`. With the new code the lookup gives -1, so the description is an empty string and the header list is empty. If the heading is shown again, both answers come back at the next query, because nothing about visibility is remembered.

I want the visibility check written once, so I put it in a small function, `shownCellOf`, which returns the cell number at a place or -1 when there is no cell or the cell is hidden. The existing callers already treat a negative number as "nothing here", so their return statements keep working unchanged. Repeating `view_->cell(n).visible` in three lookups would also work, but separate copies of one rule are how the present mismatch arises.

The focus decision gets the same treatment in `focusedCellOf`. Both `state()` and `focusChild()` use it, so the cell that the table names as focused and the cell that reports itself as focused are chosen by one rule. In `state()` I compare the result with `cell_`. That comparison is safe when nothing has the focus, because the function then returns -1 and a cell of the grid has a number of 0 or more.

When column 0 of the keyboard's row is hidden, I could move the focus to the next shown cell in that row. I decide against it, because the existing comment says that `notifyCurrentCell` announces column 0, and a different choice here would make the announcement and the query disagree. Returning `nullptr` says that no cell has the focus. The table is a `QAccessibleWidget`, so it can still report the widget's own focus.

The lookup for shown cells deliberately reads only the cell's flag and not `view_->isVisible()`. Headings and row names are structural facts about the table, and a client may ask for them before the window is opened. If I mixed in the view's visibility, a table in a window not yet shown would lose all its headers. `s.invisible` keeps covering the hidden view, as it does now.

I also keep a cell's own `enabled` flag out of the focus rule. The keyboard focus belongs to the view, and Enter opens the top day through the view's listener, so a single disabled cell in that row does not stop the keyboard. Such a cell still reports `disabled`, while `focusable` depends on the cell being shown and the view being enabled. Other columns of row 1 remain focusable under those same conditions, so I do not narrow the row to one column.

Row 0 needs no change in `rowDescription`. Its answer is the fixed word 予測 and is not read from any cell, so there is no hidden text to leak. For the other rows an empty string is already the answer when column 1 has no cell, and a hidden date now joins that case. The comments that explain the empty answers need to name the hidden case as well, otherwise they would describe only half of the rule.

A test should build a small view with a heading, a forecast row and a day row. It should then disable a parent widget and check that an otherwise enabled cell reports `disabled`, and that row 1 stops reporting `focusable`. Enabling the parent again should restore both values, which also confirms that the state is computed afresh on each query.

A second group of checks should toggle `visible`. Hiding a heading should empty both `columnDescription` and `columnHeaderCells`, and hiding the date should empty `rowDescription` for that row while row 0 still answers 予測. With the view focused, `focusChild()` should return the cell at row 1, column 0, and that cell should report `focused`. After hiding that cell, `focusChild()` should be null and `focused` should be false. For shown cells in an enabled view, the answers should be the same as today.

@@ -22,6 +22,23 @@
 // Declared ahead because GridCell keeps a GridTable pointer and calls its heading(), whose
 // definition comes after GridCell.
 class GridTable;
+
+// The number of the cell at a table place while the grid shows that cell; -1 when the place has no
+// cell or its cell is hidden. Only the cell's own flag counts here, not whether the view is on
+// screen, so a table in a window that is not open yet still has its headings and row names.
+int shownCellOf(const GridView& view, int row, int column) {
+  const int n = view.cellOf(row, column);
+  return n >= 0 && view.cell(n).visible ? n : -1;
+}
+
+// The number of the cell that has the keyboard focus: column 0 of the keyboard's row while the view
+// has the focus. -1 when the focus is elsewhere, and also when that cell is hidden: no other cell
+// takes its place, and the focus is then the table's alone. GridCell::state and
+// GridTable::focusChild both ask here, so they name the same cell.
+int focusedCellOf(const GridView& view) {
+  if (!view.hasFocus()) return -1;
+  return shownCellOf(view, GridView::kCurrentRow, 0);
+}
 
 // One cell or heading of the grid; child n of the table is the view's cell n.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -65,13 +82,18 @@
     if (!isValid()) return s;
     const GridView::Cell& c = view_->cell(cell_);
     s.invisible = !c.visible || !view_->isVisible();
-    s.disabled = !c.enabled;
+    // Like hiding, disabling works on two levels: the cell's own control, and the view as a whole.
+    // isEnabled is also false while a widget around the view is disabled.
+    const bool viewEnabled = view_->isEnabled();
+    s.disabled = !c.enabled || !viewEnabled;
     s.readOnly = true;
     // Only the keyboard's row (row 1) can take focus, and only its column 0 is focused, the same
-    // cell that focusChild returns and notifyCurrentCell announces.
+    // cell that focusChild returns and notifyCurrentCell announces. A hidden cell can do neither,
+    // and a disabled view takes no focus. The cell's own enabled flag does not count for focus: the
+    // keyboard belongs to the view, which opens the top day whatever that flag says.
     if (c.row == GridView::kCurrentRow) {
-      s.focusable = true;
-      s.focused = c.column == 0 && view_->hasFocus();
+      s.focusable = c.visible && viewEnabled;
+      s.focused = focusedCellOf(*view_) == cell_;
     }
     return s;
   }
@@ -148,7 +170,10 @@
     return n >= 0 ? child(n) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    return view_->hasFocus() ? cellAt(GridView::kCurrentRow, 0) : nullptr;
+    // The one cell whose state says focused; none when that cell is hidden, and the table's own
+    // state then still tells that the focus is here.
+    const int n = focusedCellOf(*view_);
+    return n >= 0 ? child(n) : nullptr;
   }
 
   // Table.
@@ -161,16 +186,19 @@
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int column) const override {
-    const int n = view_->cellOf(-1, column);
+    const int n = shownCellOf(*view_, -1, column);
     // The column's heading text with U+3000 removed, as the heading cell reads; empty when the
-    // column has no heading.
+    // column has no heading or its heading is hidden, so no word is read that the grid does not
+    // show.
     return n >= 0 ? QString(view_->cell(n).text).remove(QChar(0x3000)) : QString();
   }
   QString rowDescription(int row) const override {
-    // A day row by its date, the row above them as the forecast.
+    // A day row by its date, the row above them as the forecast. The forecast's word is fixed and
+    // comes from no cell, so it does not depend on what is shown.
     if (row == 0) return QStringLiteral("予測");
-    const int n = view_->cellOf(row, 1);
-    // Empty for a row that has no cell in column 1.
+    const int n = shownCellOf(*view_, row, 1);
+    // Empty for a row that has no cell in column 1 or whose cell there is hidden: its text may be
+    // left over from an earlier day.
     return n >= 0 ? view_->cell(n).text : QString();
   }
   int selectedColumnCount() const override { return 0; }
@@ -189,9 +217,10 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // Goes through child() so the heading returned is the same registered interface the table lists;
-  // GridCell::columnHeaderCells relies on this.
+  // GridCell::columnHeaderCells relies on this. Null for a column whose heading is missing or
+  // hidden, the same columns for which columnDescription finds no heading to read.
   QAccessibleInterface* heading(int column) const {
-    const int n = view_->cellOf(-1, column);
+    const int n = shownCellOf(*view_, -1, column);
     return n >= 0 ? child(n) : nullptr;
   }
 
@@ -206,7 +235,8 @@
 
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
   if (!isValid()) return {};
-  // A list of one heading, or an empty list for a column without one.
+  // A list of one heading, or an empty list for a column without one or with a hidden one. Asked
+  // anew each time, so a heading that is shown again is listed again.
   QAccessibleInterface* heading = table_->heading(view_->cell(cell_).column);
   return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
 }
